Delayed notification requests should keep to their due times and identifiers. After a wake, overdue notifications appear in identifier order rather than the order in which they fell due. If the wall clock is set forward, an overdue request still waits for its own timer, even when another one runs. Adding an undelayed request leaves a delayed one with the same identifier in place, so the old text appears later. A delayed request that is due but still waiting for the server's capabilities can be neither withdrawn nor replaced. Please fix these cases; undelayed requests must still be sent and answered.

The interface promises two things about delayed requests: they are due at a wall-clock moment, and a pending request is replaced by a new one with the same identifier. The present code keeps both promises in the ordinary case. It breaks them when several requests are overdue together, when the replacing request has no delay, and when a due request is held back until the server's capabilities are known.

The ordering problem comes from `replan`. It collects the keys of `m_pending`, which is a `std::map` keyed by `QString`, and calls `fire` for each one. The keys come out in identifier order, and `fire` passes each due request straight to `post`. Suppose "a" is due at 10:05 and "b" at 10:01, and the machine sleeps from 10:00 to 10:10. At wake the present code posts "a" and then "b". The user reads them in the wrong order, although both fire dates are stored in the entries.

The second weakness is that `fire` looks only at its own entry. Its comment covers a clock that was set back, and re-arming is the right answer there. A clock set forward gets no such care. Suppose that at 10:00 one request is due at 10:01 and another at 10:30, and the wall clock then jumps to 11:00. When the first timer runs a minute later, the wall clock reads 11:01 and both requests are overdue. The present code shows the first one and leaves the second to its own timer, about 29 minutes away.

Both problems have the same remedy: whenever there is a reason to look at the clock, look at all entries together. `replan` therefore reads the time once, takes every due entry out of the map, sorts those entries by `fireDate`, arms what remains and then posts the due ones. `fire` becomes a small function that calls `replan` if its identifier is still pending. In the wake example the new lines post "b" and then "a". In the clock example both requests are posted at the first timer.

The due test keeps its present boundary. An entry stays pending while `now.msecsTo(fireDate)` is greater than 0, so a distance of exactly 0 counts as due, as it does in `fire` today. A timer that runs early, say 5000 milliseconds before the wall-clock moment, finds a positive distance, and its entry is armed again. Arming all remaining entries costs a little more than arming one. In return, the other timers are also corrected after a clock change, and a desktop application probably has few requests pending at once.

Sorting needs a rule for equal dates. I use `std::stable_sort`, so entries with the same millisecond keep the map's order, which is that of their identifiers. Order of addition would be a nicer rule, but an entry does not record it, and the date alone cannot supply it. Identifier order is at least deterministic, and it is what a wake gives such entries today.

There is a lifetime detail in `fire`. The clock's callback holds its own copy of the identifier, and destroying or reassigning the `ScheduledWork` may destroy that callback while it is still running. So `fire` must not touch `identifier` once `replan` has started. The new version uses it only for the lookup beforehand, and `replan` works with the map's own keys. The entries taken out also keep their work handles until `replan` returns, because the handles are moved along with the requests.

The replacement problem is in `add`. Without a delay it calls `post` and returns before it reaches the line that erases an existing entry. If "tea" is added with a delay of 60 seconds and then added again without a delay, the second text is posted at once, and the first one still appears when the 60 seconds are over. Clearing the identifier before the delay is examined gives both kinds of request the same rule. After that the separate erase before `emplace` has no purpose, since the identifier is already free.

The last gap lies between falling due and being sent. `post` appends to `m_waiting` when the capabilities are unknown, and at that point a delayed request has already left `m_pending`. `removePendingRequests` only erases from `m_pending`, so a withdrawal in that interval has no effect and the notification appears when the reply arrives. A replacement added in the same interval would be shown as well as the old request. Both cases are solved if removal also filters `m_waiting` and `add` uses that removal.

The filter must not be too broad. `m_waiting` also holds requests that had no delay, and their callers may still be owed a completion. I tell the two kinds apart by `request.delay`, which travels unchanged inside the posting. Only postings with a delay are dropped, and those carry an empty completion because `add` has already reported their acceptance. An undelayed request with a matching identifier stays in the queue, is sent and gets its answer as before.

I considered leaving due requests in `m_pending` until the capabilities arrive, which would make removal work without a filter. But `pendingRequestIdentifiers` is documented as listing the requests still waiting for their delay, and it would then also list requests whose delay is over. Their place among undelayed postings in the queue would have to be worked out separately too. Filtering the queue leaves the listing as it is, and I state that rule in its comment.

The two new operations are small function templates in the unnamed namespace. The class declares `Pending` and `Posting` as private types, and code outside the class may not name them, but a template can deduce them from its arguments. This way the declaration of the class stays as it is. Collecting the due entries in a `std::vector` is deliberate: each entry owns a `ScheduledWork`, which can be moved but not copied. `<vector>` has to be included for this, and I include `<utility>` as well for `std::move` and `std::exchange`.

Once the capabilities reply has arrived, the waiting postings are taken over and each is passed to `notify` in turn. A withdrawal after that moment comes too late, which is reasonable because the request is already on its way to the server. If every waiting posting has been withdrawn by then, the loop simply has nothing to send, while the reply still settles `m_bodyMarkup` for later requests.

Tests should pin each case with a controllable clock and a fake server. One should add "a" and "b" with reversed due times, wake past both and expect "b" first. Another should move the wall clock forward beyond two requests, run only the first timer and expect both. For replacement, a delayed request followed by an undelayed one with the same identifier should give a single `Notify`. With the capabilities reply held back, a due request that is withdrawn should never be sent, while an undelayed one with the same identifier should be sent and should complete. The early timer after a clock set back also deserves a check, since that path now goes through `replan`.

@@ -1,9 +1,10 @@
 /*
  * Sends notification requests to the desktop's server over D-Bus. A request without a delay goes
- * straight to post; a delayed one stays in m_pending under its identifier until its timer or a
- * wake calls fire, which passes it to post when due. Postings gather in m_waiting until the
- * GetCapabilities reply settles whether bodies are escaped, and then go out in the order they
- * came.
+ * straight to post; a delayed one stays in m_pending under its identifier. When a timer runs or
+ * the machine wakes, replan passes every request that is due to post, the earliest first.
+ * Postings gather in m_waiting until the GetCapabilities reply settles whether bodies are
+ * escaped, and then go out in the order they came. Until then a delayed request can still be
+ * withdrawn or replaced by its identifier, even when it is already due.
  */
 #include "FreedesktopNotificationCenter.h"
 
@@ -20,6 +21,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,40 @@
 const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The functions below are templates because the entry types are private to the class: they can be
+// deduced here, but not named.
+
+// Takes the entries that are due at now out of the map and returns them, the earliest fire date
+// first. Entries with the same date keep the map's order, which is that of their identifiers.
+template <typename Entry>
+std::vector<Entry> takeDue(std::map<QString, Entry> &entries, const QDateTime &now)
+{
+    std::vector<Entry> due;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // At exactly the fire date the distance is 0, and the entry is due.
+        if (now.msecsTo(it->second.fireDate) > 0) {
+            ++it;
+            continue;
+        }
+        due.push_back(std::move(it->second));
+        it = entries.erase(it);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Entry &left, const Entry &right) { return left.fireDate < right.fireDate; });
+    return due;
+}
+
+// Drops the delayed requests with these identifiers from the postings. Requests without a delay
+// stay, since their callers still expect an answer from the server.
+template <typename Entry>
+void dropDelayed(QList<Entry> &postings, const QStringList &identifiers)
+{
+    const auto dropped = [&identifiers](const Entry &posting) {
+        return posting.request.delay.has_value() && identifiers.contains(posting.request.identifier);
+    };
+    postings.erase(std::remove_if(postings.begin(), postings.end(), dropped), postings.end());
+}
+
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(Clock &clock, QDBusConnection bus,
@@ -53,15 +90,16 @@
 
 void FreedesktopNotificationCenter::add(const NotificationRequest &request, std::function<void(bool)> completion)
 {
+    // The new request takes the place of a delayed one with the same identifier, whether or not it
+    // has a delay itself. Otherwise the old text would still appear after the new one.
+    removePendingRequests(QStringList{request.identifier});
     if (!request.delay) {
         post(Posting{request, std::move(completion)});
         return;
     }
     // The delay is in seconds and is cut to whole milliseconds: 1.5 gives 1500.
     const QDateTime fireDate = m_clock.now().addMSecs(qint64(*request.delay * 1000));
-    // emplace leaves an existing entry untouched, so without this erase a repeated identifier
-    // would keep its old request and date.
-    m_pending.erase(request.identifier);
+    // emplace leaves an existing entry untouched, but the removal above has freed the identifier.
     m_pending.emplace(request.identifier, Pending{request, fireDate, ScheduledWork()});
     arm(request.identifier);
     // True here means the request was accepted for later, not that it was shown. The queued call
@@ -82,36 +120,33 @@
 
 void FreedesktopNotificationCenter::fire(const QString &identifier)
 {
-    auto found = m_pending.find(identifier);
-    if (found == m_pending.end())
-        return;
-    // A timer that ran early by the wall clock (the clock was set back)
-    // waits again for the moment itself.
-    if (m_clock.now().msecsTo(found->second.fireDate) > 0) {
-        arm(identifier);
-        return;
-    }
-    // Copied first, because the erase destroys the entry that holds the request.
-    NotificationRequest due = found->second.request;
-    m_pending.erase(found);
-    // The completion is empty because add has already answered the caller.
-    post(Posting{due, {}});
+    if (m_pending.find(identifier) == m_pending.end())
+        return;
+    // The timer only says that it is time to look; the wall clock decides. If the clock was set
+    // back, this entry waits again for the moment itself. If it was set forward, other entries
+    // may be due as well, and they are shown now instead of at their own timers.
+    // replan may destroy the callback that holds identifier, so identifier is not used after it.
+    replan();
 }
 
 void FreedesktopNotificationCenter::replan()
 {
-    // fire may erase entries, which would invalidate an iterator running over m_pending, so the
-    // identifiers are collected beforehand.
-    QStringList identifiers;
+    // One reading of the clock, so that all entries are judged by the same moment.
+    const QDateTime now = m_clock.now();
+    std::vector<Pending> due = takeDue(m_pending, now);
+    // The entries that are left lie ahead, but their timers may have stood still or may no longer
+    // match the wall clock. arm neither adds nor erases entries, so the loop stays valid.
     for (const auto &entry : m_pending)
-        identifiers.append(entry.first);
-    for (const QString &identifier : identifiers)
-        fire(identifier);
+        arm(entry.first);
+    // The completions are empty because add has already answered the callers.
+    for (Pending &entry : due)
+        post(Posting{std::move(entry.request), {}});
 }
 
 void FreedesktopNotificationCenter::pendingRequestIdentifiers(std::function<void(QStringList)> answer)
 {
-    // A snapshot: changes made before the queued answer runs do not show in it.
+    // A snapshot: changes made before the queued answer runs do not show in it. A due request in
+    // m_waiting is not listed, because its delay is over, although it can still be withdrawn.
     QStringList identifiers;
     for (const auto &entry : m_pending)
         identifiers.append(entry.first);
@@ -123,6 +158,9 @@
 {
     for (const QString &identifier : identifiers)
         m_pending.erase(identifier);
+    // A delayed request that is already due may still be waiting for the server's capabilities.
+    // It has not been shown, so it can be withdrawn there too.
+    dropDelayed(m_waiting, identifiers);
 }
 
 void FreedesktopNotificationCenter::askCapabilities()
@@ -141,6 +179,8 @@
         // A server that cannot be asked shows plain text at best.
         m_bodyMarkup = PeerAnswer::strings(PeerAnswer::firstArgument(finished->reply()))
                            .contains(QStringLiteral("body-markup"));
+        // Requests withdrawn or replaced in the meantime have already left m_waiting. From here on
+        // the remaining ones can no longer be withdrawn.
         const QList<Posting> waiting = std::exchange(m_waiting, {});
         for (const Posting &posting : waiting)
             notify(posting);
@@ -154,7 +194,7 @@
         return;
     }
     // If a call is already under way, askCapabilities returns at once and that call's reply sends
-    // this posting too.
+    // this posting too, unless it is a delayed request that is withdrawn or replaced before then.
     m_waiting.append(std::move(posting));
     askCapabilities();
 }
